The tests in NtfsRecordNames describe a record's names with one name per name space, so two hard links of the same space look like a single name, and the directory a name belongs to does not appear in that text. A link that is lost, duplicated or filed under the wrong parent can slip past a comparison of that text. Let the tests compare a record's hard links together with their parent directories. Use this after short names are removed and while names are removed and added again, and cover a file linked twice in the root and once in a subdirectory, including after a remount.

The Names helper is what these tests use to turn a record's names into one comparable string. It loops over the name spaces 0 to 3 and asks FindFileNameByNamespace for one name in each. Its own comment admits the consequence: two hard links in the same space show as one.

That is a real blind spot for hard links. Suppose a file has the names a.txt and b.txt in the root, both in space 0. Names can return "0:a.txt " or "0:b.txt ", depending on which name the lookup meets first, but it cannot return both. If b.txt disappeared from the record, the text could stay exactly the same.

The second gap is the parent. The text holds a space number and a name, so a link in /sub and a link in the root read alike. In the test that removes names by name space and by parent, the checks after those two removals ask only whether one particular name is gone or still indexed. They do not state what is left on the record as a whole.

I want a second description next to Names, built from the index-based calls: GetFileName(i) walks the names until it returns null, and GetParentNumber(i) gives the parent record of the same index. I call it Links, and it writes each name as parent number, colon, name, space. For the file above it returns "5:a.txt 5:b.txt ", because record 5 is the root directory. If b.txt were lost, it would return "5:a.txt ", and the comparison would fail with a readable message.

Changing Names itself is the obvious alternative, and I decide against it. Its output, with a fixed order by name space, is what the short-name checks need: "1:Long Name.txt 2:LONGNA~1.TXT " shows at a glance that a pair exists. Adding parents and repeated names there would alter expectations that are fine today and blur what they say. Two small helpers with separate questions are easier to read, and the comment in Names can point to the other one.

Order needs a decision. I do not want a test to depend on the order in which the record happens to hold its names, so Links collects pairs of parent number and name and sorts them before it builds the text. Sorting the numeric parent rather than the finished text matters. If /sub had record 40, for example, a sort of strings would put "40:c.txt" before "5:a.txt", while the pairs put parent 5 first. A subdirectory created by a test should always have a higher number than the root, so the expected text can be written down with the root's names first.

A DOS name needs some care. The index-based walk probably returns the DOS half of a pair as a name of its own, but that would still have to be checked. I therefore use Links only at points where no DOS name should be left on the record, and leave pairs to Names. After RemoveShortName the expected values are "5:Long Name.txt " and "5:short.txt ", which say that exactly one name remains and that it still belongs to the root.

In the removal test the new description follows the record through its stages. Once the DOS name is gone, the record should hold Long Name.txt under 5 and link.txt under the number of /sub. After RemoveNamesOfParent(sub) only "5:Long Name.txt " may remain. The present checks at that spot show that the DOS name and the link are gone, whereas the full text also shows that nothing else went with them.

The AddLink step gets the same treatment. The second attempt to add back.txt is refused with VEXL_ERR_EXISTS, but nothing there looks at the record afterwards. A refusal that still left a second copy of the name on the record would go unnoticed. Expecting "5:back.txt " after the refusal rules that out. I call EnsureLoaded first, since I do not want to assume that a failed call leaves the record in memory.

The main case deserves a test of its own. It writes a.txt, links it as sub/c.txt and then as b.txt, and expects both root names followed by c.txt under the number of /sub. HasOnlyPosixNames must be true, which is precisely the situation Names cannot describe. The link count in the record and the one from GetEntryInfo should both be 3, as there is no DOS name to discount. A refused AddLink of b.txt must leave the listing as it was.

The part after Remount matters most, because it reads what reached the device. I read the contents through all three paths before opening anything, so that each path is resolved on its own. Then the root's index must give the same record number for a.txt and b.txt, and the file is opened as b.txt, not by its first name. Its record has to give the same listing and the same count of 3. The old record pointer is dead by then, so the number and the expected text are taken before the remount.

Nothing outside the tests is affected, and the existing expectations stay as they are. The only new dependencies are the standard headers algorithm for std::sort and utility for std::pair. Links needs no null check for a name, since its loop ends at the first null from GetFileName, and a record without names simply gives an empty string.

@@ -3,8 +3,10 @@
 // descriptors through the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_kit.h"
@@ -103,10 +105,24 @@
     std::string out;
     // The spaces are 0 POSIX, 1 Win32, 2 DOS and 3 Win32 and DOS in one. One name is asked for per
     // space, so the text comes out in this order whatever the order in the record, and two hard
-    // links in the same space show as one. A pair reads "1:Long Name.txt 2:LONGNA~1.TXT ", with a
-    // space at the end.
+    // links in the same space show as one; Links below keeps them apart. A pair reads
+    // "1:Long Name.txt 2:LONGNA~1.TXT ", with a space at the end.
     for (std::uint8_t ns = 0; ns < 4; ++ns)
         if (const std::uint8_t* v = r->FindFileNameByNamespace(ns)) out += std::to_string(ns) + ":" + NameOf(v) + " ";
+    return out;
+}
+
+// Parent record -> name of every name the record has, hard links in one name space included. Names
+// stays the one to use for Win32 and DOS pairs.
+std::string Links(NtfsFileRecord* r) {
+    std::vector<std::pair<std::uint32_t, std::string>> links;
+    for (std::uint32_t i = 0; const std::uint8_t* v = r->GetFileName(i); ++i)
+        links.emplace_back(r->GetParentNumber(i), NameOf(v));
+    // Sorted by the parent's number and then by name, so the text does not depend on the order in
+    // the record. Two links in the root read "5:a.txt 5:b.txt ", with a space at the end.
+    std::sort(links.begin(), links.end());
+    std::string out;
+    for (const auto& [parent, name] : links) out += std::to_string(parent) + ":" + name + " ";
     return out;
 }
 
@@ -187,6 +203,9 @@
     EXPECT_EQ(counters[2], 2u);
     EXPECT_EQ(Names(ra), "0:Long Name.txt ");
     EXPECT_EQ(Names(rb), "0:short.txt ");
+    // Names shows one name per space, so this makes sure that no second POSIX name stayed behind.
+    EXPECT_EQ(Links(ra), "5:Long Name.txt ");
+    EXPECT_EQ(Links(rb), "5:short.txt ");
     EXPECT_EQ(f.Indexed("LONGNA~1.TXT"), 0u);
     EXPECT_EQ(f.Indexed("Long Name.txt"), na);
 
@@ -239,8 +258,10 @@
     ASSERT_EQ(r->RemoveNameByNamespace(fn::kDos), VEXL_SUCCESS);
     EXPECT_EQ(f.Indexed("LONGNA~1.TXT"), 0u);
     EXPECT_EQ(r->FindFileNameByNamespace(fn::kDos), nullptr);
+    EXPECT_EQ(Links(r), "5:Long Name.txt " + std::to_string(sub) + ":link.txt ");
     ASSERT_EQ(r->RemoveNamesOfParent(sub), VEXL_SUCCESS);
     EXPECT_EQ(r->FindFileNameByParent(sub), nullptr);
+    EXPECT_EQ(Links(r), "5:Long Name.txt ");
     // The long name must survive both removals, in the index as well as in the record.
     EXPECT_EQ(f.Indexed("Long Name.txt"), r->Number());
     // a name taken out through the index: entry key and record name both go
@@ -258,6 +279,9 @@
     EXPECT_EQ(f.Indexed("back.txt"), r->Number());
     // The index already holds the name, so the second attempt is refused.
     EXPECT_EQ(r->AddLink(u"back.txt", 8, f.Root()), VEXL_ERR_EXISTS);
+    // The refusal must not leave a second copy of the name on the record.
+    ASSERT_EQ(r->EnsureLoaded(), VEXL_SUCCESS);
+    EXPECT_EQ(Links(r), "5:back.txt ");
     // Written out while the record has a name again and the root is still open.
     ASSERT_EQ(r->Flush(f.Root(), false), VEXL_SUCCESS);
 }
@@ -557,6 +581,47 @@
     EXPECT_EQ(size, 1u);
 }
 
+// One file with three names in the same name space, two in the root and one in /sub: each is kept
+// with its own directory, counts as a link, and is still there after a remount.
+TEST(NtfsRecordNames, HardLinksAreListedWithTheirDirectories) {
+    Fixture f;
+    ASSERT_EQ(f.v->Shell().CreateDirectory(VEXL_NAME_8BIT, "/sub"), VEXL_SUCCESS);
+    ASSERT_EQ(f.v->WriteFile("/a.txt", "x"), VEXL_SUCCESS);
+    NtfsFile* a = f.File("a.txt");
+    ASSERT_NE(a, nullptr);
+    NtfsFileRecord* r = a->Record();
+    ASSERT_EQ(f.Root()->CreateLink(a, VEXL_NAME_8BIT, "sub/c.txt", 9), VEXL_SUCCESS);
+    ASSERT_EQ(f.Root()->CreateLink(a, VEXL_NAME_8BIT, "b.txt", 5), VEXL_SUCCESS);
+    ASSERT_EQ(r->EnsureLoaded(), VEXL_SUCCESS);
+    const std::uint32_t sub = f.v->Record("/sub");
+    ASSERT_NE(sub, 0u);
+    const std::uint32_t number = r->Number();
+    const std::string all = "5:a.txt 5:b.txt " + std::to_string(sub) + ":c.txt ";
+    EXPECT_TRUE(r->HasOnlyPosixNames());
+    EXPECT_EQ(Links(r), all);
+    // Without a DOS name the record's own count and the one for the user agree.
+    FsEntryInfo info{};
+    ASSERT_EQ(r->GetEntryInfo(&info), VEXL_SUCCESS);
+    EXPECT_EQ(info.links, 3);
+    EXPECT_EQ(LoadLe16(r->Buffer() + rec::kLinkCount), 3);
+    // a name that the root already holds is refused and adds nothing
+    EXPECT_EQ(r->AddLink(u"b.txt", 5, f.Root()), VEXL_ERR_EXISTS);
+    ASSERT_EQ(r->EnsureLoaded(), VEXL_SUCCESS);
+    EXPECT_EQ(Links(r), all);
+
+    f.Remount();
+    for (const char* path : {"/a.txt", "/b.txt", "/sub/c.txt"}) EXPECT_EQ(f.v->Get(path), "x") << path;
+    EXPECT_EQ(f.Indexed("a.txt"), number);
+    EXPECT_EQ(f.Indexed("b.txt"), number);
+    // Opened by a name that was added later, the file still leads to the record with all three.
+    NtfsFile* b = f.File("b.txt");
+    ASSERT_NE(b, nullptr);
+    NtfsFileRecord* again = b->Record();
+    ASSERT_EQ(again->EnsureLoaded(), VEXL_SUCCESS);
+    EXPECT_EQ(Links(again), all);
+    EXPECT_EQ(LoadLe16(again->Buffer() + rec::kLinkCount), 3);
+}
+
 // Extended attributes live in two attributes, the list and its totals, and each name carries the
 // packed size too. The test keeps the three in step from the first entry to the last deletion.
 TEST(NtfsRecordNames, ExtendedAttributesKeepTheirTotalsAndTheNamesEaSize) {
